The PEF reader tests leave parts of the returned book unchecked. Every document built by the test helper carries a title, so an untitled one is not tried. The refusal checks start from an empty book, so they would pass even if a refusal left old contents behind.

Please cover an untitled document with two volumes of different page sizes, and refusals where a section's own size is smaller than its volume's or where a bad volume follows good ones. Refusals should also be shown to clear the title and volumes of a book already in use, since embossing stale pages would be a costly mistake.

The weakest check is in the loop over the refusal table. Each iteration declares a fresh PefBook, calls ReadPef, and ends with EXPECT_TRUE(book.volumes.empty()). A default PefBook already has no volumes, so that line only proves that the reader did not leave any behind after adding them. It says nothing about a book that held something before the call. The title is not looked at either, although the header promises that on refusal the whole book is left empty.

Take the document Pef(""), whose refusal must carry PEFSEMV and no values. A reader that set that key, returned false and never touched book would satisfy the present loop. If the book starts with the title "Livro anterior" and one volume, the same reader leaves both in place, and the checks on volumes and title fail. A reader that honours the header gives an empty title and zero volumes, so it still passes.

I fill the book by assigning the title and resizing volumes to one, rather than by reading a good document first. A preliminary ReadPef would make each refusal depend on a second call, and it would pass the same PefProblem through both calls unless I declared another. Direct assignment keeps the starting state obvious. The comment above the loop mentions only the volumes today, so it has to say that the book starts out filled and must end with neither title nor volumes.

The second gap comes from the helper. Pef always writes a dc:title element with the text "Cartilha &amp; cia", and its only options are the body and the namespace. PefBook::title is documented as empty when there is none, but no document built by Pef can exercise that. The helper therefore needs a way to leave the element out, with the current title as the default so that existing calls build the same text as before.

I make the whole title element the third parameter, instead of only its text. Passing an empty text would still produce an empty dc:title element, which is a different case from a missing one. Because the namespace parameter comes before it, a caller that wants no title must name the namespace too. I give that string a constant, so that the default argument and the new call share one spelling.

There is one constraint to respect in the helper. Its comment says that the body sits on the fourth line and that the cut document in the refusal table relies on this. The line break after the head must therefore stay in the fixed text and not move into the title argument. With an empty title the head is shorter, but the body still starts on line four.

The untitled document can carry a second useful property, namely more than one volume. I give the first volume 3 columns, 2 rows and duplex true, and the second 5 columns, 3 rows and duplex false. If the reader mixed up the volumes' settings, at least one size or the duplex flag would come out wrong. The expected cells also differ: the first volume has the single row {1, 3}, while the second starts with a full cell, 63, and has two empty rows before its last one.

Inside the second volume, the first section sets rows to 4 and holds four rows, one more than the volume's 3. The section after it sets nothing, so it should report 5 columns and 3 rows again. This order matters: an override that leaked into the following section would show up as 4 rows there. It follows from the header, which says that a section has its own page size or its volume's.

The refusals need the opposite direction, where a section is smaller than its volume. With a volume of 4 columns and 3 rows, a section of 3 columns holding a four-cell row must give PEFLARGA with "3", "1", "1". A section of 2 rows holding three must give PEFALTA with "2", "1". A reader that checked against the volume's size would accept both. I keep these faults on the first page of the first section, so the expected positions do not depend on how pages are counted across sections. A third case puts a volume with rows 0 after the two good ones. It expects PEFATRIB with "rows", "volume", "0", the same values that the table already uses for a zero row count, and it checks that the good volumes are not kept.

All of these expectations rest on the header's contract and on keys already used in the table. The reader's own code probably clears the book in one place, but that still has to be checked by running the tests. The comment at the top of the file counts one test and "the other", so it must describe three tests and the book that is filled beforehand.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPef against documents built from a fixed PEF frame. One test reads a two-section
- * volume back into cells and inherited sizes, and checks which texts LooksLikePef accepts. The
- * other runs a table of documents that must each be refused with a given key and values, with the
- * book left empty.
+ * volume back into cells and inherited sizes, and checks which texts LooksLikePef accepts. Another
+ * reads two volumes of different page sizes from a document with no title. The last runs a table of
+ * documents that must each be refused with a given key and values, with the book, filled
+ * beforehand, left empty.
  */
 #include "formats/pef_reader.h"
 
@@ -14,13 +15,17 @@
 
 // A document as another program would write it: two sections, the second
 // with its own width; a foreign element the reader passes over.
-std::string Pef(const std::string& body, const std::string& ns = "http://www.daisy.org/ns/2008/pef") {
+// title is the whole title element; empty for a document without one.
+const std::string kPefNamespace = "http://www.daisy.org/ns/2008/pef";
+
+std::string Pef(const std::string& body, const std::string& ns = kPefNamespace,
+                const std::string& title = "<dc:title>Cartilha &amp; cia</dc:title>") {
   // The body's documents all sit on the fourth line, the one that begins with <body>; the cut
   // document in the refusal table relies on this.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<pef version=\"2008-1\" xmlns=\"" + ns + "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-         "<head><meta><dc:format>application/x-pef+xml</dc:format><dc:identifier>x</dc:identifier>"
-         "<dc:title>Cartilha &amp; cia</dc:title></meta></head>\n"
+         "<head><meta><dc:format>application/x-pef+xml</dc:format><dc:identifier>x</dc:identifier>" +
+         title + "</meta></head>\n"
          "<body>" + body + "</body></pef>\n";
 }
 
@@ -63,6 +68,43 @@
   EXPECT_FALSE(LooksLikePef("<?xml version=\"1.0\"?><html/>"));
 }
 
+// Two volumes that differ in cols, rows and duplex. In the second, the first section has its own
+// rows, and the section after it goes back to the volume's.
+const std::string kTwoVolumes =
+    "<volume cols=\"3\" rows=\"2\" rowgap=\"0\" duplex=\"true\">"
+    "<section><page><row>\u2801\u2803</row></page></section>"
+    "</volume>"
+    "<volume cols=\"5\" rows=\"3\" rowgap=\"0\" duplex=\"false\">"
+    "<section rows=\"4\"><page><row>\u283F</row><row/><row/>"
+    "<row>\u2803\u2801\u2800\u2801\u2803</row></page></section>"
+    "<section><page/></section>"
+    "</volume>";
+
+TEST(PefReader, ReadsEachVolumeWithItsOwnPageSizeAndNoTitle) {
+  PefBook book;
+  PefProblem problem;
+  ASSERT_TRUE(ReadPef(Pef(kTwoVolumes, kPefNamespace, ""), book, problem)) << problem.messageKey;
+  EXPECT_EQ(book.title, "");
+  ASSERT_EQ(book.volumes.size(), 2u);
+  const auto& first = book.volumes[0].sections;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].cols, 3);
+  EXPECT_EQ(first[0].rows, 2);
+  EXPECT_TRUE(first[0].duplex);
+  ASSERT_EQ(first[0].pages.size(), 1u);
+  EXPECT_EQ(first[0].pages[0].rows, (std::vector<CellPatterns>{{1, 3}}));
+  const auto& second = book.volumes[1].sections;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].cols, 5);
+  EXPECT_EQ(second[0].rows, 4);
+  EXPECT_FALSE(second[0].duplex);
+  ASSERT_EQ(second[0].pages.size(), 1u);
+  EXPECT_EQ(second[0].pages[0].rows, (std::vector<CellPatterns>{{63}, {}, {}, {3, 1, 0, 1, 3}}));
+  EXPECT_EQ(second[1].cols, 5);
+  EXPECT_EQ(second[1].rows, 3);
+  EXPECT_FALSE(second[1].duplex);
+}
+
 // A document, and the message key and values its refusal must carry.
 struct Refusal {
   std::string document;
@@ -89,6 +131,16 @@
        "PEFATRIB", {"rows", "volume", "0"}},
       {Pef("<volume cols=\"3\" rows=\"2\" rowgap=\"0\"><section><page/></section></volume>"), "PEFATRIB",
        {"duplex", "volume", ""}},
+      // A section's own size is the one that counts, even where its volume's would hold the page.
+      {Pef("<volume cols=\"4\" rows=\"3\" rowgap=\"0\" duplex=\"false\"><section cols=\"3\">"
+           "<page><row>\u2801\u2801\u2801\u2801</row></page></section></volume>"),
+       "PEFLARGA", {"3", "1", "1"}},
+      {Pef("<volume cols=\"4\" rows=\"3\" rowgap=\"0\" duplex=\"false\"><section rows=\"2\">"
+           "<page><row/><row/><row/></page></section></volume>"),
+       "PEFALTA", {"2", "1"}},
+      // The good volumes before a bad one are not kept.
+      {Pef(kTwoVolumes + "<volume cols=\"3\" rows=\"0\" rowgap=\"0\" duplex=\"false\"><section><page/></section></volume>"),
+       "PEFATRIB", {"rows", "volume", "0"}},
       {Pef(""), "PEFSEMV", {}},
       // An entity kept in another file is not read, and the row not embossed
       // without it.
@@ -98,14 +150,18 @@
       // Cut inside its body, which is all on line 4.
       {Pef(kVolume).substr(0, Pef(kVolume).find("<section>")), "PEFXML", {"4"}},
   };
-  // Besides the key and values, each refusal must leave the book with no volumes.
+  // Besides the key and values, each refusal must leave the book with no title and no volumes,
+  // though it starts out holding both.
   for (const Refusal& refusal : refusals) {
     PefBook book;
+    book.title = "Livro anterior";
+    book.volumes.resize(1);
     PefProblem problem;
     EXPECT_FALSE(ReadPef(refusal.document, book, problem)) << refusal.document;
     EXPECT_EQ(problem.messageKey, refusal.messageKey) << refusal.document;
     EXPECT_EQ(problem.values, refusal.values) << refusal.document;
-    EXPECT_TRUE(book.volumes.empty());
+    EXPECT_EQ(book.title, "") << refusal.document;
+    EXPECT_TRUE(book.volumes.empty()) << refusal.document;
   }
 }
 
